The software renderer draws far more rows than a small change needs. As soon as a frame has one quad more or fewer than the frame before, as when a label goes from 9 to 10, the whole screen is drawn again. Two small labels changing at opposite ends of the screen also cause all the rows between them to be redrawn. A few quads added or removed should cost only the bands they touch, and a few small changes far apart should leave the bands between them alone. The pixels shown must stay the same.

The decision about what to redraw is made in changedRows. It compares frame_ with lastSent_ and returns a single PixelRows, which present then locks, rasterises and unlocks. Two properties of that decision make small changes expensive: it gives up when the quad counts differ, and it can only describe one contiguous range.

The first property is the early return. If frame_.quads.size() differs from lastSent_.quads.size(), the function returns all rows before looking at a single quad. The reason is understandable, because the loop below it compares quad i with quad i, and one inserted quad shifts every index after it. However, a counter that gains a digit is one of the most ordinary changes in a user interface, and the renderer is meant to redraw only a label's rows when it counts up.

Take a surface 900 rows high, which is 29 bands of 32 rows. A label covering rows 40 to 70 changes from one glyph to two, and the rest of the frame is identical. The present lines return rows 0 to 899, so all 29 bands are drawn. Only bands 1 and 2 can differ, which are rows 32 to 95.

The second property is the widening. With equal counts, every changed quad stretches one range by std::min and std::max. If one label covers rows 40 to 70 and another covers rows 840 to 870, the range becomes 40 to 870, and after rounding to bands it is 32 to 895. That is 27 bands, although the two labels touch only four.

For the first problem I need a comparison that tolerates insertions and removals. The property that makes it safe is simple: if some quads occur in both frames in the same order, and every other quad of either frame has its bands marked, then an unmarked band is drawn by exactly the same sequence of quads in both frames. Any common subsequence is therefore correct, and a better one only marks fewer bands. I do not need an optimal diff, which would cost quadratic time on a frame with a thousand quads.

So changedBands walks both lists together. Equal quads are passed over. At a mismatch it looks at how many quads each frame has left. If the new frame has a surplus, it searches that surplus for the old frame's current quad, and a hit means the quads before it were added. The removed case is symmetrical. If the counts left are equal, or the search fails, the two quads are treated as one that changed, and both coverages are marked. Frames with equal counts never have a surplus, so they are still compared strictly in pairs, as they are now.

On the label example, the walk first meets the new glyph 1 against the old glyph 9. The surplus is one quad, the next new quad is the glyph 0, and that is not the 9, so the pair is marked. The walk then compares the glyph 0 with the quad that followed the label before. The one quad ahead matches it, so the glyph 0 is marked as added and the lists are aligned again. Bands 1 and 2 are marked, and changedRows returns rows 32 to 95.

The search needs a limit. A frame with hundreds of new quads would otherwise scan hundreds of entries at every mismatch. I cap it at kSearchAhead, 16 quads, and also at the surplus itself, which keeps the index inside the longer list: that list has at least one more quad than the surplus, because the shorter one still has a quad left. When more than 16 quads are inserted in one place, the walk may not realign and marks more than necessary. That costs drawing time, but the picture is still right.

For the second problem the changed bands have to reach present as separate runs. PixelRows and the member signatures are declared in the header, so I keep changedRows returning the range from the first changed band to the last, and let present work out the gaps when the texture holds the frame sent last. This compares the quads twice for one frame. Each comparison is a bounded walk over the quad lists, and I accept that in exchange for leaving the class declaration alone. Calling present once per run instead would be worse, because every call ends by copying the screen texture to SDL.

Each run gets its own SDL_LockTexture call rather than one lock over the whole range with some bands skipped. SDL treats locked pixels as write-only, so a skipped band inside a locked area has no guaranteed content. Outside the locked area the texture keeps the previous frame, which is what the present code already relies on. If a later run fails to lock, screenHolds_ becomes false and the function returns, so the next comparison falls back to the whole surface even though earlier runs were already written.

Splitting can also go wrong. A run of up to kFewBands bands is probably drawn by the calling thread alone, so six scattered runs of four bands each would mean 24 bands on one thread, which can be slower than the full range shared among the workers. BandMarks::runs therefore adds up the bands in short runs, and if they exceed kFewBands it returns one run from the first marked band to the last. The two labels above give rows 32 to 95 and 832 to 895, four bands in total, and stay apart. A third two-band label between them makes six, and the range goes back to 32 to 895.

Some cases have to keep their current result. A different clear colour marks every band, which yields one run over the whole surface. When screenHolds_ is false, changedRows returns all rows and present draws them as one run without comparing. When nothing differs, the range is empty and present only copies the texture. A quad with empty coverage marks nothing. The saved underlay is probably only rebuilt when the whole surface is drawn. A new background that fills the screen still marks every band, but a frame drawn in part because its count changed will go without a rebuild.

The comparison indexes the coverage lists with quad positions, so each list must have one entry per quad of its frame. The present loop depends on the same pairing for equal counts, and it still has to hold when the counts differ. The helpers that compare quads are templates in the anonymous namespace because the frame type is private to the class. The band count for a PixelRows is now needed both there and in rasterise, so both use bandCount.

A test should compare pixels, since correctness here means that a partial redraw equals a full one. It can draw a background with a few quads, then send a frame with a quad inserted in the middle, one with a quad removed, one with two distant quads changed, and one with more than 16 quads added. After each, readPixels should match what a fresh renderer gives for the same frame. Overlapping translucent quads are worth including, because they would show a band that was wrongly left alone or drawn in the wrong order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -34,7 +35,101 @@
 
 // Bands of rows, few enough that walking every quad for each costs little.
 constexpr int kBandRows = 32;
+// As many bands as cost less to draw on the calling thread than the other threads to wake.
 constexpr int kFewBands = 4;
+// How many quads further on a frame is searched for the place where it meets the other again.
+constexpr size_t kSearchAhead = 16;
+
+// How many bands the rows, at least one, lie in.
+int bandCount(const PixelRows& rows) {
+    return rows.last / kBandRows - rows.first / kBandRows + 1;
+}
+
+// The bands of a surface that have to be drawn again.
+class BandMarks {
+  public:
+    explicit BandMarks(int height)
+        : height_(height), marked_(static_cast<size_t>(bandCount({0, height - 1})), false) {}
+
+    void markAll() { marked_.assign(marked_.size(), true); }
+    void mark(const QuadCoverage& c) {
+        if (c.empty()) return;
+        const int last = std::min(c.lastRow(), height_ - 1) / kBandRows;
+        for (int b = std::max(c.firstRow(), 0) / kBandRows; b <= last; ++b) marked_[b] = true;
+    }
+
+    // The marked bands as runs of rows, top to bottom. Short runs are drawn one after the
+    // other on the calling thread: when they add up to more than a few bands, there is one
+    // run instead, from the first marked band to the last, for all the threads to share.
+    std::vector<PixelRows> runs() const {
+        std::vector<PixelRows> found;
+        for (int b = 0; b < static_cast<int>(marked_.size()); ++b) {
+            if (!marked_[b]) continue;
+            const PixelRows band{b * kBandRows, std::min(height_, (b + 1) * kBandRows) - 1};
+            if (!found.empty() && found.back().last + 1 == band.first)
+                found.back().last = band.last;
+            else
+                found.push_back(band);
+        }
+        int inShortRuns = 0;
+        for (const PixelRows& run : found)
+            if (bandCount(run) <= kFewBands) inShortRuns += bandCount(run);
+        if (found.size() > 1 && inShortRuns > kFewBands)
+            return {PixelRows{found.front().first, found.back().last}};
+        return found;
+    }
+
+  private:
+    int height_;
+    std::vector<bool> marked_;
+};
+
+// How far after quads[from] the quad `wanted` is, at most `reach`; 0 when it is not there.
+template <typename Quads>
+size_t distanceTo(const typename Quads::value_type& wanted, const Quads& quads, size_t from,
+                  size_t reach) {
+    for (size_t k = 1; k <= reach; ++k)
+        if (quads[from + k] == wanted) return k;
+    return 0;
+}
+
+// The bands where two frames of the same surface differ, given their quads' coverages. Quads
+// that both frames have in the same order draw the same in both: the bands of all others are
+// marked. Where one frame has more quads left than the other (a label grown by a digit), its
+// surplus is searched for the quad the other is at; else the quads are compared in pairs.
+template <typename Frame>
+BandMarks changedBands(const Frame& now, const std::vector<QuadCoverage>& nowCovers,
+                       const Frame& before, const std::vector<QuadCoverage>& beforeCovers,
+                       int height) {
+    BandMarks marks(height);
+    if (!(now.clear == before.clear)) {
+        marks.markAll();
+        return marks;
+    }
+    const size_t n = now.quads.size(), m = before.quads.size();
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (now.quads[i] == before.quads[j]) {
+            ++i, ++j;
+            continue;
+        }
+        const size_t left = n - i, leftBefore = m - j;
+        size_t added = 0, removed = 0;
+        if (left > leftBefore)
+            added = distanceTo(before.quads[j], now.quads, i,
+                               std::min(left - leftBefore, kSearchAhead));
+        else if (leftBefore > left)
+            removed = distanceTo(now.quads[i], before.quads, j,
+                                 std::min(leftBefore - left, kSearchAhead));
+        // Neither added nor removed: the one quad has become the other.
+        if (added == 0 && removed == 0) added = removed = 1;
+        for (; added > 0; --added) marks.mark(nowCovers[i++]);
+        for (; removed > 0; --removed) marks.mark(beforeCovers[j++]);
+    }
+    while (i < n) marks.mark(nowCovers[i++]);
+    while (j < m) marks.mark(beforeCovers[j++]);
+    return marks;
+}
 
 }  // namespace
 
@@ -114,24 +209,12 @@
 }
 
 PixelRows SdlSoftwareRenderer::changedRows() const {
-    const PixelRows all{0, height() - 1};
-    if (!screenHolds_ || !(frame_.clear == lastSent_.clear) ||
-        frame_.quads.size() != lastSent_.quads.size())
-        return all;
-    PixelRows rows{height(), -1};
-    auto widen = [&](const QuadCoverage& c) {
-        if (c.empty()) return;
-        rows.first = std::min(rows.first, c.firstRow());
-        rows.last = std::max(rows.last, c.lastRow());
-    };
-    for (size_t i = 0; i < frame_.quads.size(); ++i) {
-        if (frame_.quads[i] == lastSent_.quads[i]) continue;
-        widen(covers_[i]);
-        widen(lastCovers_[i]);
-    }
-    if (rows.first > rows.last) return rows;
-    return {rows.first / kBandRows * kBandRows,
-            std::min(height() - 1, (rows.last / kBandRows + 1) * kBandRows - 1)};
+    if (!screenHolds_) return {0, height() - 1};
+    const std::vector<PixelRows> runs =
+        changedBands(frame_, covers_, lastSent_, lastCovers_, height()).runs();
+    if (runs.empty()) return {0, -1};
+    // From the first change to the last; present leaves out what lies between.
+    return {runs.front().first, runs.back().last};
 }
 
 void SdlSoftwareRenderer::rasterise(const Frame& frame, const std::vector<QuadCoverage>& covers,
@@ -151,7 +234,7 @@
             keep = true;
         }
     }
-    const int firstBand = rows.first / kBandRows, bands = rows.last / kBandRows + 1 - firstBand;
+    const int firstBand = rows.first / kBandRows, bands = bandCount(rows);
     const std::function<void(int)> work = [&](int b) {
         const int band = firstBand + b;
         const PixelRows in{std::max(rows.first, band * kBandRows),
@@ -200,9 +283,18 @@
 
 void SdlSoftwareRenderer::present(const Frame& frame, const std::vector<QuadCoverage>& covers,
                                   PixelRows rows) {
+    std::vector<PixelRows> runs;
     if (rows.first <= rows.last) {
-        // Only the rows drawn are locked: the rest of the texture keeps the frame before.
-        const SDL_Rect area{0, rows.first, width(), rows.last - rows.first + 1};
+        // Over the frame sent last, bands between two changes far apart stay as they are.
+        if (screenHolds_)
+            runs = changedBands(frame, covers, lastSent_, lastCovers_, height()).runs();
+        else
+            runs.push_back(rows);
+    }
+    for (const PixelRows& run : runs) {
+        // Only the rows drawn are locked, each run by itself: the rest of the texture keeps
+        // the frame before, which a locked row need not.
+        const SDL_Rect area{0, run.first, width(), run.last - run.first + 1};
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(screen_, &area, &pixels, &pitch) != 0) {
@@ -210,8 +302,8 @@
             screenHolds_ = false;
             return;
         }
-        raster_.drawInto(static_cast<uint32_t*>(pixels), width(), height(), pitch / 4, rows);
-        rasterise(frame, covers, raster_, true, rows);
+        raster_.drawInto(static_cast<uint32_t*>(pixels), width(), height(), pitch / 4, run);
+        rasterise(frame, covers, raster_, true, run);
         SDL_UnlockTexture(screen_);
     }
     screenHolds_ = true;
